In a multi-line edit with want_return, Enter starts a new line, so the keyboard has no direct way to press the default button from there. Make Ctrl+Enter act as Enter does for the dialog, whichever control has the focus, with plain Enter unchanged.

Enter for the dialog is handled in two places, and neither accepts Ctrl+Enter when a want_return edit has the focus. handles_key sends Enter to press_default_button only if the multiline_edit lacks want_return, so with that style the key goes on to the widget. If the widget leaves it unhandled, it arrives in keyPressEvent, where Return and Enter are only looked at when modifiers equals Qt::NoModifier. Ctrl+Enter fails that test as well, and QDialog probably does nothing with it.

Both places need the new key. keyPressEvent covers the controls that leave Ctrl+Enter unhandled, such as single-line edits and lists. For a multi-line edit I prefer to catch it in handles_key, because QPlainTextEdit probably ignores Ctrl+Enter but the dialog should not depend on that. Letting want_return edits give up plain Enter is no option, since starting a line is the purpose of the style. Both places call press_default_button, so Ctrl+Enter follows the same rule as Enter: a focused push button is pressed first, or else the default one.

Take Ctrl+Return in a want_return edit. Today !has_style(spec, want_return) is false, so the condition fails and no command is sent from handles_key. With the change, ctrl_only is true, press_default_button runs and the function returns true, so the edit never sees the key. For plain Return in the same edit, ctrl_only is false and the condition still fails, so the edit gets its line break. A multi-line edit without want_return keeps catching Enter with any modifier, as it does now.

The comparison is for Ctrl exactly, after masking out KeypadModifier, so Ctrl with the keypad's Enter counts too, while Ctrl+Shift+Enter and Ctrl+Alt+Enter gain no new meaning. The digits_only filter does not interfere, because it lets keys with Ctrl held pass. A test should pin down that Ctrl+Enter in a want_return edit sends the default command and leaves the text alone, that plain Enter there sends nothing, and that Ctrl+Enter in a single-line edit sends the command exactly once.

@@ -379,6 +379,13 @@
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad carries KeypadModifier and has to count as a plain key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Enter stands for Enter whichever control has the focus, so it also works where a
+    // multi-line edit keeps plain Enter for its text.
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        press_default_button();
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -439,8 +446,10 @@
         }
     }
     // The edit would insert a line break and the key would never reach keyPressEvent, so Enter is
-    // caught before it.
-    if (spec.kind == multiline_edit && !has_style(spec, want_return) &&
+    // caught before it. An edit with want_return keeps Enter for its text and gives up only
+    // Ctrl+Enter.
+    const bool ctrl_only = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (spec.kind == multiline_edit && (!has_style(spec, want_return) || ctrl_only) &&
         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
         press_default_button();
         return true;
